The tests for TIFF tags lay out their sample pictures by hand in two separate places. The two repeat the same picture, header and directory but follow slightly different rules for where a tag's value goes, and only one can make a BigTIFF. Both should come from one description of the picture and one layout, with every existing case keeping its file and its checks. The BigTIFF cases today only cover values that are refused or left out, so please also check that a small ICC profile and a small IPTC record in a BigTIFF are kept.

Two functions here produce a TIFF around the same 8 × 8 RGB pixels. `tiffClaiming` puts one tag with a claimed size into the first directory or the Exif directory, in classic TIFF or BigTIFF. `tiffWith` puts any number of extra tags beside the picture's own, in classic TIFF only. Each has its own list of the nine picture entries, its own type sizes, its own `number` lambda, its own header writing and its own offset arithmetic. Whoever changes the picture has to change it twice and keep the copies in step.

The copies already differ in their rules. In `tiffClaiming` a local `Entry` carries an `inEntry` flag that the author sets by hand. In `tiffWith` an `Extra` has no flag, because the function works out from `e.count * size <= 4` whether the value fits in the entry. The second rule is the one that TIFF itself defines, and it extends naturally to BigTIFF, where the field has 8 bytes. I want that rule to be the only one.

They also differ in how an offset is written. `tiffClaiming` writes two bytes for any entry of type 3, even when the field holds an offset and not a short. That works only while the offset stays below 65536, which it does for these small files. `tiffWith` writes two bytes only when the short really lies in the entry. Writing the full field every time is simpler and gives the same bytes for the values used here, because a small little-endian number padded with zeros has the same bytes as a two-byte number followed by zeros that are already there.

The comment on `tiffClaiming` is not quite true either. It says the claimed bytes lie at the end of what is returned. The value expression, however, sends tag 258 to `bitsAt` and tag 273 to `pixelsAt` before it ever considers `valueAt`. For strip offsets claiming 1024 bytes, the type is 4, the count is 256 and the directory has nine entries. The bits then start at 122, the pixels at 128, and the file ends at 320, so the entry points to 128 and only 192 of the 1024 claimed bytes exist. The claim still runs past the end, but not from where the comment says it starts.

I keep that placement and correct the comment. Moving those two values to the end of the file would probably give the same refusals, but it would change what the existing cases feed to the program, and this work should not depend on that. A shared layout that always sends 258 to the picture's bits and 273 to its pixels gives the present offsets without a special case in the caller.

The shape I settle on is one `Entry` at namespace level, with `at` meaning either the value itself or a position in the region after the pixels. `pictureEntries()` returns the nine entries once, and `valueBytes()` gives the size of one value. `tiffOf()` takes a list of entries, a region and whether the file is a BigTIFF, and does all the layout. `tiffWith` then only appends its extras to the picture's entries. `tiffClaiming` only decides which entry replaces which, and what the region holds.

I consider making `tiffClaiming` a thin call to `tiffWith` with a single extra, and reject it. The claimed tag has to replace the picture's own entry when they share a number, since libtiff reads the first of two. The case with a second compression needs the opposite, with both entries present and the picture's own first. Keeping the choice of entries apart from the layout serves both. For the same reason the sort in the shared function has to be `std::stable_sort`: an unstable sort could put the second 259 in front of the first.

The Exif layout needs the most care, because its directory holds absolute offsets and so has to know where the region starts. Rather than repeat the arithmetic, I ask `tiffOf()` for the file without a region and take its size. With the Exif pointer added there are ten entries, so the directory ends at 134, the pixels start at 140 and the region starts at 332. The Exif directory of two entries takes 30 bytes, which puts the rational at 362 and the claimed value at 370. The present sums give the same numbers. The pointer entry is one LONG, so it fits in its field and its `at` can simply be 332.

Within that Exif block I use `qToLittleEndian`, as the DNG helper in the same file and the helpers in `TiffDirectories.h` do, instead of carrying a third copy of the byte loop. The exposure time stays 1/250, and the claimed tag keeps its type, count and offset at bytes 14 to 25 of the directory.

For BigTIFF, the bits per sample take 6 bytes and fit in the 8-byte field, so they are written in the entry as today. The difference is that the test becomes whether they fit rather than whether the file is big. In classic TIFF, 6 bytes exceed the 4-byte field and the entry points to the bits after the directory. A claimed tag 258 of 1 GiB does not fit either, so it points to the bits as it does at present.

With one layout serving both formats, I look at what pins down its BigTIFF branch. The BigTIFF cases either refuse the file, for a profile of 1 GiB, or open it without the value, for XMP and ImageDescription. In none of them does the loaded header have to hold a value taken from the claimed offset. If the layout wrote a wrong offset into a BigTIFF entry, the claimed sizes would stay the same and those cases might well go on passing.

So I add two cases with small values written whole: an ICC profile of 1 KB and an IPTC record of 1 KB, each in a BigTIFF. For the profile there are again ten entries. The header takes 16 bytes and the directory 216, so the bits' place is at 232, the pixels start at 238 and the value starts at 430. The 1024 bytes written after the layout must come back as a profile of 1024 bytes, with the pixels intact. The classic cases with the same tags, types and sizes already expect this, and the program already handles the profile tag in a BigTIFF well enough to refuse an oversized one, so I expect both to hold.

The remaining uses of `Extra` take the new name, because the type now also describes the picture's own entries and the old name would mislead. Their values stay as they are. Aggregate initialisation keeps working, since the struct still has a tag, a type, a count and a position in that order.

What should stay fixed is the content of every existing sample file. I check this by reasoning over the values: the picture entries match, the sorting gives the same order, offsets fall at the same positions, and zero padding makes the field writes equal. No refusal text, size bound or comparison with a twin changes, so every check keeps its strength and the two new cases add to them.

@@ -40,46 +40,44 @@
     return pixels;
 }
 
-// The start of a little-endian TIFF (or BigTIFF) of the fixture's pixels whose first directory
-// (or, InExif, its Exif directory) holds `tag` of `type`, claiming `claim` bytes that lie at the
-// end of what is returned: the caller writes them, or a hole for them, or leaves them out.
-QByteArray tiffClaiming(quint16 tag, quint16 type, quint64 claim, Layout layout)
-{
-    struct Entry
-    {
-        quint16 tag, type;
-        quint64 count, value;
-        bool inEntry;
-    };
-    const bool big = layout == Big;
+// An entry of a fixture's directory: its value lies at `at` in the region that follows the
+// pixels, or in the entry where it fits there (`at` is then the value).
+struct Entry
+{
+    quint16 tag, type;
+    quint64 count, at;
+};
+
+// The bytes of one value of `type`, for the types the fixtures use.
+quint64 valueBytes(quint16 type)
+{
+    return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
+}
+
+// The entries of the fixture's picture; tiffOf() says where its bits per sample and strip lie.
+std::vector<Entry> pictureEntries()
+{
+    return {{256, 3, 1, kSide}, {257, 3, 1, kSide}, {258, 3, 3, 0}, {259, 3, 1, 1},
+            {262, 3, 1, 2},     {273, 4, 1, 0},     {277, 3, 1, 3}, {278, 3, 1, kSide},
+            {279, 4, 1, kSide * kSide * 3}};
+}
+
+// A little-endian TIFF (or BigTIFF) of the fixture's pixels whose first directory holds
+// `entries`, followed by `region`. The bits per sample and the strip offsets point to the
+// picture's own, whatever count they claim.
+QByteArray tiffOf(std::vector<Entry> entries, const QByteArray& region, bool big)
+{
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, fieldBytes = big ? 8 : 4;
     const quint64 headBytes = big ? 16 : 8;
-    const quint16 typeBytes = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
-    std::vector<Entry> entries = {
-        {256, 3, 1, kSide, true}, {257, 3, 1, kSide, true}, {258, 3, 3, 0, big},  {259, 3, 1, 1, true},
-        {262, 3, 1, 2, true},     {273, 4, 1, 0, true},     {277, 3, 1, 3, true}, {278, 3, 1, kSide, true},
-        {279, 4, 1, kSide * kSide * 3, true},
-    };
-    // The tag takes the place of the fixture's own entry of it: libtiff reads the first of two.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return layout != InExif && e.tag == tag; }),
-                  entries.end());
-    if (layout == InExif)
-        entries.push_back({34665, 4, 1, 0, true});
-    else
-        entries.push_back({tag, type, claim / typeBytes, 0, false});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // Of two entries of one tag the first given stays the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const quint64 ifdBytes = quint64(countBytes + entryBytes * int(entries.size()) + fieldBytes);
-    // After the directory: the bits per sample (classic), the pixels, the Exif directory (one
-    // entry of ExposureTime and the tag), its rational, then the claimed value.
+    // After the directory: the bits per sample (classic), the pixels, then the region.
     const quint64 bitsAt = headBytes + ifdBytes;
     const quint64 pixelsAt = bitsAt + 6;
-    const quint64 exifAt = pixelsAt + kSide * kSide * 3;
-    const quint64 exifBytes = layout == InExif ? 2 + 2 * 12 + 4 : 0;
-    const quint64 rationalAt = exifAt + exifBytes;
-    const quint64 valueAt = rationalAt + (layout == InExif ? 8 : 0);
-
-    QByteArray bytes(int(valueAt), '\0');
+    const quint64 regionAt = pixelsAt + kSide * kSide * 3;
+
+    QByteArray bytes(int(regionAt), '\0');
     uchar* b = reinterpret_cast<uchar*>(bytes.data());
     auto number = [&](quint64 at, quint64 value, int size) {
         for (int i = 0; i < size; ++i)
@@ -100,34 +98,57 @@
         number(at + 2, e.type, 2);
         number(at + 4, e.count, fieldBytes);
         const quint64 field = at + 4 + quint64(fieldBytes);
-        if (e.tag == 258 && big) {
+        const bool inEntry = e.count * valueBytes(e.type) <= quint64(fieldBytes);
+        if (e.tag == 258 && inEntry) {
             for (int s = 0; s < 3; ++s)
                 number(field + 2 * quint64(s), 8, 2);
         } else {
-            const quint64 value = e.tag == 258 ? bitsAt : e.tag == 273 ? pixelsAt : e.tag == 34665 ? exifAt
-                                  : e.inEntry                         ? e.value
-                                                                      : valueAt;
-            number(field, value, e.type == 3 ? 2 : fieldBytes);
+            const quint64 value = e.tag == 258 ? bitsAt : e.tag == 273 ? pixelsAt : inEntry ? e.at : regionAt + e.at;
+            number(field, value, fieldBytes);
         }
         at += quint64(entryBytes);
     }
     for (int s = 0; s < 3; ++s)
         number(bitsAt + 2 * quint64(s), 8, 2);
     bytes.replace(int(pixelsAt), int(kSide * kSide * 3), fixturePixels());
-    if (layout == InExif) {
-        number(exifAt, 2, 2);
-        number(exifAt + 2, 33434, 2); // ExposureTime, 1/250
-        number(exifAt + 4, 5, 2);
-        number(exifAt + 6, 1, 4);
-        number(exifAt + 10, rationalAt, 4);
-        number(exifAt + 14, tag, 2);
-        number(exifAt + 16, type, 2);
-        number(exifAt + 18, claim / typeBytes, 4);
-        number(exifAt + 22, valueAt, 4);
-        number(rationalAt, 1, 4);
-        number(rationalAt + 4, 250, 4);
-    }
-    return bytes;
+    return bytes + region;
+}
+
+// The start of a TIFF (or BigTIFF) of the fixture's pixels whose first directory (or, InExif, its
+// Exif directory) holds `tag` of `type`, claiming `claim` bytes. They lie at the end of what is
+// returned (bits per sample and strip offsets: from the picture's own on): the caller writes
+// them, or a hole for them, or leaves them out.
+QByteArray tiffClaiming(quint16 tag, quint16 type, quint64 claim, Layout layout)
+{
+    const Entry claimed = {tag, type, claim / valueBytes(type), 0};
+    std::vector<Entry> entries = pictureEntries();
+    if (layout != InExif) {
+        // The tag takes the place of the fixture's own entry of it: libtiff reads the first of two.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == tag; }),
+                      entries.end());
+        entries.push_back(claimed);
+        return tiffOf(entries, QByteArray(), layout == Big);
+    }
+    // The region starts where the file without one ends. It holds the Exif directory (one entry
+    // of ExposureTime and the tag) and its rational; the claimed value follows.
+    entries.push_back({34665, 4, 1, 0});
+    const quint32 exifAt = quint32(tiffOf(entries, QByteArray(), false).size());
+    entries.back().at = exifAt;
+    const quint32 rationalAt = exifAt + 2 + 2 * 12 + 4, valueAt = rationalAt + 8;
+    QByteArray exif(int(valueAt - exifAt), '\0');
+    char* e = exif.data();
+    qToLittleEndian<quint16>(2, e);
+    qToLittleEndian<quint16>(33434, e + 2); // ExposureTime, 1/250
+    qToLittleEndian<quint16>(5, e + 4);
+    qToLittleEndian<quint32>(1, e + 6);
+    qToLittleEndian<quint32>(rationalAt, e + 10);
+    qToLittleEndian<quint16>(tag, e + 14);
+    qToLittleEndian<quint16>(type, e + 16);
+    qToLittleEndian<quint32>(quint32(claimed.count), e + 18);
+    qToLittleEndian<quint32>(valueAt, e + 22);
+    qToLittleEndian<quint32>(1, e + 30);
+    qToLittleEndian<quint32>(250, e + 34);
+    return tiffOf(entries, exif, false);
 }
 
 // The file of tiffClaiming(): the claimed value written whole (as `fill` bytes, an ASCII text
@@ -176,59 +197,19 @@
     return patched && file.seek(0) && file.write(bytes) == bytes.size() && file.resize(qint64(end + claim));
 }
 
-// A tag beside those of the fixture's picture: its value lies at `at` in the region that follows
-// the pixels, or in its entry where it fits there (`at` is then the value).
-struct Extra
-{
-    quint16 tag, type;
-    quint64 count, at;
-};
-
 // A little-endian TIFF of the fixture's pixels whose first directory also holds `extras`,
 // followed by `region`.
-QByteArray tiffWith(const std::vector<Extra>& extras, const QByteArray& region)
-{
-    std::vector<Extra> entries = {{256, 3, 1, kSide}, {257, 3, 1, kSide}, {258, 3, 3, 0}, {259, 3, 1, 1},
-                                  {262, 3, 1, 2},     {273, 4, 1, 0},     {277, 3, 1, 3}, {278, 3, 1, kSide},
-                                  {279, 4, 1, kSide * kSide * 3}};
+QByteArray tiffWith(const std::vector<Entry>& extras, const QByteArray& region)
+{
+    std::vector<Entry> entries = pictureEntries();
     entries.insert(entries.end(), extras.begin(), extras.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const Extra& a, const Extra& b) { return a.tag < b.tag; });
-    const quint64 bitsAt = 8 + 2 + 12 * quint64(entries.size()) + 4;
-    const quint64 pixelsAt = bitsAt + 6, regionAt = pixelsAt + kSide * kSide * 3;
-    QByteArray bytes(int(regionAt), '\0');
-    uchar* b = reinterpret_cast<uchar*>(bytes.data());
-    auto number = [&](quint64 at, quint64 value, int size) {
-        for (int i = 0; i < size; ++i)
-            b[at + quint64(i)] = uchar(value >> (8 * i));
-    };
-    b[0] = b[1] = 'I';
-    number(2, 42, 2);
-    number(4, 8, 4);
-    number(8, entries.size(), 2);
-    quint64 at = 10;
-    for (const Extra& e : entries) {
-        const quint64 size = e.type == 3 ? 2 : e.type == 4 ? 4 : e.type == 5 ? 8 : 1;
-        const bool inEntry = e.count * size <= 4;
-        const quint64 value = e.tag == 258 && e.count == 3 ? bitsAt
-                              : e.tag == 273               ? pixelsAt
-                              : inEntry                    ? e.at
-                                                           : regionAt + e.at;
-        number(at, e.tag, 2);
-        number(at + 2, e.type, 2);
-        number(at + 4, e.count, 4);
-        number(at + 8, value, inEntry && size == 2 ? 2 : 4);
-        at += 12;
-    }
-    for (int s = 0; s < 3; ++s)
-        number(bitsAt + 2 * quint64(s), 8, 2);
-    bytes.replace(int(pixelsAt), int(kSide * kSide * 3), fixturePixels());
-    return bytes + region;
+    return tiffOf(entries, region, false);
 }
 
 // `count` tags from `first` on, each of `bytes` of `type`, the k-th at k × `step` in the region.
-std::vector<Extra> manyTags(int count, quint16 first, quint16 type, quint64 bytes, quint64 step = 0)
-{
-    std::vector<Extra> tags;
+std::vector<Entry> manyTags(int count, quint16 first, quint16 type, quint64 bytes, quint64 step = 0)
+{
+    std::vector<Entry> tags;
     for (int k = 0; k < count; ++k)
         tags.push_back({quint16(first + k), type, bytes - quint64(k) * step, quint64(k) * step});
     return tags;
@@ -339,6 +320,7 @@
             << QStringLiteral("the TIFF file's ICC profile (tag 34675) holds 65 MB, more than the program reads (64 MB)")
             << false;
         QTest::newRow("ICC profile of 1 KB") << 34675 << 7 << quint64(1024) << int(Classic) << int(Whole) << QString() << true;
+        QTest::newRow("ICC profile of 1 KB, BigTIFF") << 34675 << 7 << quint64(1024) << int(Big) << int(Whole) << QString() << true;
         QTest::newRow("bits per sample of 1 GiB")
             << 258 << 3 << kGiB << int(Classic) << int(Sparse)
             << QStringLiteral("the TIFF tag 258 holds 1024 MB, more than the program reads for it (16 MB)") << false;
@@ -349,6 +331,7 @@
         QTest::newRow("IPTC of 16 MB and a byte")
             << 33723 << 7 << cMaxMetadataBlockBytes + 1 << int(Classic) << int(Sparse) << QString() << false;
         QTest::newRow("IPTC of 1 KB") << 33723 << 7 << quint64(1024) << int(Classic) << int(Whole) << QString() << true;
+        QTest::newRow("IPTC of 1 KB, BigTIFF") << 33723 << 7 << quint64(1024) << int(Big) << int(Whole) << QString() << true;
         QTest::newRow("Photoshop resources of 1 GiB") << 34377 << 7 << kGiB << int(Classic) << int(Sparse) << QString() << false;
         QTest::newRow("ImageDescription of 1 GiB") << 270 << 2 << kGiB << int(Classic) << int(Sparse) << QString() << false;
         QTest::newRow("ImageDescription of 1 GiB, BigTIFF") << 270 << 2 << kGiB << int(Big) << int(Sparse) << QString() << false;
@@ -436,11 +419,11 @@
             << tiffWith(manyTags(3980, 40000, 1, 16000), QByteArray(20000, '\2'))
             << tiffWith(manyTags(1, 40000, 1, 16000), QByteArray(20000, '\2')) << tif << quint64(0) << QString();
         // Twice a tag the pixels are read by: libtiff reads the first.
-        std::vector<Extra> twice = manyTags(1000, 30000, 3, 1);
+        std::vector<Entry> twice = manyTags(1000, 30000, 3, 1);
         twice.push_back({259, 3, 1, 5});
         QTest::newRow("a second compression among 1,000 tags")
             << tiffWith(twice, QByteArray()) << tiffWith({}, QByteArray()) << tif << quint64(0) << QString();
-        std::vector<Extra> most;
+        std::vector<Entry> most;
         for (quint16 tag = 0; most.size() < 65535 - 9; ++tag)
             if (tag < 256 || tag > 279)
                 most.push_back({tag, 3, 1, 1});
@@ -459,9 +442,9 @@
         // Tags the pixels are read by take 64 MB of the 80 (four of one value each that claim
         // 16 MB, which libtiff passes over): an IPTC record of 16 MB beside them is left out.
         const quint64 shorts = cMaxMetadataBlockBytes / 2, rationals = cMaxMetadataBlockBytes / 8;
-        const std::vector<Extra> placement = {
+        const std::vector<Entry> placement = {
             {274, 3, shorts, 0}, {282, 5, rationals, 0}, {283, 5, rationals, 0}, {296, 3, shorts, 0}};
-        std::vector<Extra> withIptc = placement;
+        std::vector<Entry> withIptc = placement;
         withIptc.push_back({33723, 7, cMaxMetadataBlockBytes, 0});
         QTest::newRow("values the pixels are read by of 64 MB and an IPTC record of 16 MB")
             << tiffWith(withIptc, QByteArray()) << tiffWith(placement, QByteArray()) << tif
